An update whose archive cannot be installed is still downloaded first. An archive over the size cap is fetched until the cap is passed, and one that the disk has no room for is fetched whole before unpacking fails. The offer stays newer, so the next check does it all again.

Refuse such an offer as early as possible: by the size the service announces, which alone is enough to refuse it, or otherwise by the length of the download itself. Keep `webui_archive_too_large` for the cap, and give the system's out-of-space message when the disk is short.

The waste comes from the order of work. `wanted` looks at the version, the folder name and the address, and then `install` begins with `download_archive`. The first place that knows anything about size is the `body_sink` lambda, which compares the bytes collected so far with `kMaxBundleArchive`. An archive that is far too long is therefore transferred up to the cap and then thrown away.

Disk space is not considered at all before the transfer. `install` downloads the archive into memory, compares the checksum, and only then builds the `unpacked` path and unpacks there. If the disk is short, the failure comes after the whole transfer. A failed check records nothing, so the same offer is still newer next time. The application's setup calls `check_update`, so a user with a full disk probably pays for the same download at each start.

The information for an earlier answer already exists. `WebUiVersion` carries an optional `size`, and neither `wanted` nor `install` looks at it. `HttpRequest` also has `max_body`, which is documented to refuse a 2xx reply once its header has arrived if its Content-Length is above the limit. The present request does not set it.

I want one notion of "too long" for all of these places, so I introduce `ArchiveLimit`: a number of bytes and the error that a longer archive gets. By default it holds `kMaxBundleArchive` and `webui_archive_too_large`. `archive_limit` asks `fs::space` about the `webui` folder, and when less than the cap is available it answers the available bytes with the text for `ENOSPC`. Carrying the error with the number means that `download_archive` need not know which of the two reasons applies.

Comparing the archive's length with the free space is a deliberate lower bound. The archive itself stays in memory, so what has to fit on disk is the unpacked bundle, which normally takes at least as much room as its compressed form. The check therefore catches the hopeless cases and does not promise that unpacking will succeed. An archive made mostly of entries that the unpacker skips could be refused although it would fit, but only on a nearly full disk, and I accept that. I do not guess a compression ratio, because a wrong guess would refuse bundles that install today.

The announced size is used only to refuse. `announces_more_than` is false when there is no size, and `std::cmp_greater` compares the signed size with the unsigned limit by value, so a negative size never counts as large. A plain cast would turn -1 into a huge number. I considered failing when the downloaded length differs from the announced one, but a wrong `size` beside a right checksum installs today, and the checksum already settles whether the bytes are the right ones.

The cap check goes into `wanted`, after the address check. The comment there says that an offer's faults are found before anything is written, and an announced size above the cap is such a fault. Being last, it leaves the precedence of `no_version`, `no_url` and `webui_insecure_url` as it is. It also comes after the test for a newer version, so an oversized announcement of a version that is not newer still answers false.

The disk check belongs at the start of `install` instead. Room is a property of the machine at that moment, not of the offer. The caller probably holds the folder's lock by then, so another program's install is finished and its temporary folder no longer distorts the number. If that other program has installed the same version, the check should end as "not newer" and not as a complaint about space. This is why `webui` is now defined at the top of `install`.

For a service that announces no size, or one that is too small, the same limit applies to the transfer. `max_body` takes `limit.bytes`, so a reply whose Content-Length is above it should end before its body. The sink keeps its own comparison against the same number. That matters when the limit is 0: `max_body` treats 0 as no limit, and the sink then stops the transfer at the first piece that holds any byte.

The client reports an exceeded `max_body` as `kTooLargeError`, and that text must not reach callers in place of `webui_archive_too_large`. I therefore handle the result of `client.send` by hand instead of through `ZELT_TRY`: if the sink has set `too_large`, or the client answers `kTooLargeError`, the failure is `limit.error`; any other client error passes through unchanged. One side effect is that a non-2xx reply which the client itself refuses as too large would now also get `limit.error`. That is probably very rare, and the message still describes what happened.

Take a disk with 10,000,000 bytes available and an offer announcing 30,000,000, which is below the cap. Under the present lines all 30,000,000 bytes arrive, the checksum passes, and unpacking probably fails with the system's message. Under the new lines `archive_limit` answers 10,000,000 with the `ENOSPC` text, `announces_more_than` is true, and `install` returns before any archive request. If the same offer gives no size but the reply carries a Content-Length, the request is made and should be refused at the header.

Take an offer whose `size` is `kMaxBundleArchive` plus one. Today the field has no effect, and the transfer runs until the sink refuses a piece. With the change `wanted` answers `webui_archive_too_large` and no archive is requested. A `size` of exactly `kMaxBundleArchive` is still accepted, because both the new comparison and the sink's use a strict greater-than.

The space query must not become a new way to fail. If `fs::space` reports an error, or a capacity of 0 as some network and user-space file systems do, the answer says nothing useful, and `archive_limit` falls back to the default cap. The update then goes ahead as it does now, and a disk that really is full is found while unpacking. I use `available` and not `free`, since blocks reserved for the administrator are no use to this program.

Tests should pin that an announced size above the cap gives `webui_archive_too_large` with no request for the archive, and that a missing, zero or negative size still installs. An oversized reply without an announced size should give the same error, and a size that is merely wrong but within the limit should still install when the checksum matches. The disk case is harder to arrange; a small mounted file system would do it, where the machine running the tests permits one.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "api/api.hpp"
 #include "api/curl_library.hpp"
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLockName = ".lock";
+constexpr std::string_view kArchiveTooLarge = "webui_archive_too_large";
 
 struct UrlCloser {
   const CurlLibrary* curl;
@@ -77,13 +79,42 @@
   return std::to_string(device()) + std::to_string(device());
 }
 
-// The archive, collected in memory up to the cap, and its SHA-256 in lower-case hexadecimal.
+// The longest archive worth fetching, and the error a longer one gets.
+struct ArchiveLimit {
+  std::uint64_t bytes = kMaxBundleArchive;
+  std::string error{kArchiveTooLarge};
+};
+
+// The cap, or the room left on the disk that holds `webui` when that is less: an unpacked bundle
+// normally takes at least the room of its archive, so a longer one would be fetched only to fail
+// while it is unpacked. This is a lower bound, no promise that the bundle fits.
+ArchiveLimit archive_limit(const fs::path& webui) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(webui, ec);
+  // Some network and user-space file systems tell no size (a capacity of 0): as good as no
+  // answer. The unpacking then finds out by itself.
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= kMaxBundleArchive) return {};
+  return {space.available, std::strerror(ENOSPC)};
+}
+
+// Whether the service announces an archive of more than `limit` bytes. The announced size only
+// ever refuses an offer: a missing, zero or negative one says nothing, and one that is wrong but
+// within the limit is left to the checksum.
+bool announces_more_than(const WebUiVersion& offer, std::uint64_t limit) {
+  return offer.size && std::cmp_greater(*offer.size, limit);
+}
+
+// The archive, collected in memory up to a limit, and its SHA-256 in lower-case hexadecimal.
 struct Archive {
   std::string bytes;
   std::string sha256;
 };
 
-Result<Archive> download_archive(AppState& state, const std::string& url) {
+// Fetches the archive at `url`; one longer than the limit fails with the limit's error, before
+// any of its body when the reply's Content-Length tells.
+Result<Archive> download_archive(AppState& state, const std::string& url,
+                                 const ArchiveLimit& limit) {
   ZELT_TRY(auto client, shared_http_client(state.download_client));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
@@ -93,16 +124,21 @@
   HttpRequest request;
   request.url = url;
   request.redirect_allowed = [](std::string_view next) { return is_update_url_allowed(next); };
+  // A limit of 0 bytes (a full disk) reads as "no limit" here; the sink below still holds it.
+  request.max_body = static_cast<std::size_t>(limit.bytes);
   request.body_sink = [&](std::string_view piece) {
-    if (archive.bytes.size() + piece.size() > kMaxBundleArchive) {
+    if (archive.bytes.size() + piece.size() > limit.bytes) {
       too_large = true;
       return false;
     }
     archive.bytes.append(piece);
     return true;
   };
-  ZELT_TRY(auto response, client.send(request));
-  if (too_large) return fail("webui_archive_too_large");
+  auto sent = client.send(request);
+  // Either the sink or the client itself may find the archive too long; callers get one text.
+  if (too_large || (!sent && sent.error() == kTooLargeError)) return fail(limit.error);
+  if (!sent) return fail(std::move(sent.error()));
+  HttpResponse& response = *sent;
   if (response.status >= 400 && response.status <= 599)
     return fail("http_" + std::to_string(response.status));
   if (!response.body_complete) return fail(std::string(kSendError));
@@ -169,17 +205,22 @@
   if (!is_bundle_folder_name(*offer.version)) return fail("no_version");
   if (!offer.url) return fail("no_url");
   if (!is_update_url_allowed(*offer.url)) return fail("webui_insecure_url");
+  if (announces_more_than(offer, kMaxBundleArchive)) return fail(std::string(kArchiveTooLarge));
   return true;
 }
 
 Result<bool> install(AppState& state, const WebUiVersion& offer, std::string_view server_url) {
   const std::string& remote = *offer.version;
-  ZELT_TRY(const Archive archive, download_archive(state, *offer.url));
+  const fs::path webui = state.data_dir / "webui";
+  // Measured here, right before the download: the room is the machine's matter, not the offer's,
+  // and an install that another program has just ended no longer counts against it.
+  const ArchiveLimit limit = archive_limit(webui);
+  if (announces_more_than(offer, limit.bytes)) return fail(limit.error);
+  ZELT_TRY(const Archive archive, download_archive(state, *offer.url, limit));
   if (!offer.sha256 || offer.sha256->empty() ||
       !equals_ignoring_ascii_case(*offer.sha256, archive.sha256))
     return fail("webui_checksum_mismatch");
 
-  const fs::path webui = state.data_dir / "webui";
   const fs::path unpacked =
       webui / (std::string(kBundleTempPrefix) + remote + "-" + random_suffix());
   struct Cleanup {
